The leaderboard menu shows the player's rank and best score, but not how far the player is from the next listed place. To find out, the player has to search the rows and do the subtraction.

Let a layout include an optional text named NextRankText. Once the list is built, it should name the rank of the closest listed score above the player's best score and the points still missing. It should stay hidden while the list is being built and when no listed score is higher. Layouts without that text should behave as they do today.

InitListComplete passes the cached own score and rank to InitCurrentUserRank, then reads each cached row with GetRankingItem and hands it to InitItem. At that point it holds the score and rank of every listed player, together with the player's own score. None of this is compared, so the menu never says how many points separate the player from the next place. That distance is what a player of an endless mode wants to know before starting another game.

The figure has to agree with the best score at the top of the menu. SetCurrentMaxScore shows the larger of the score it is given and GameData's maxScore, because the cached score can be older than the local best. If I subtracted the cached selfRankingScore instead, the player would see one best score and a distance measured from another. I therefore move that maximum into a small function, BestScore, which both the score text and the new line call.

Take a cached own score of 80, a maxScore of 95, and rows scoring 300, 150, 120 and 80 at ranks 1 to 4. The present lines show 95 as the best score and say nothing about distance. With the new lines, the rows with 300, 150 and 120 each replace the previous candidate, and the row with 80 is skipped because it is not above 95. The text then says that rank 3 is 25 points away. The best score text still reads 95.

I considered taking the target from selfRanking, as the row whose rank is one less. That fails for an unranked player, whose rank is 0, and for a player ranked below the last listed row. It also goes wrong when the local best has passed some rows since the last refresh, because the cached rank then names a place the player has already left behind. Comparing scores handles these cases with one rule, and the player's own row drops out because its score is normally no higher than the best score.

For the same reason, the message names a rank instead of speaking of the player directly ahead. Someone far below the board is not directly behind its last row, so that wording would be false. Naming the rank of the row that was found stays true wherever the player stands. It also tells an unranked player which score would bring them level with the board's last place.

Equal scores need a decision. If ranks 2 and 3 both hold 150 and the best score is 95, both rows are 55 points away, and the lower place is the nearer goal. NextRank keeps a later row unless its score is higher than the one already held, so rank 3 is named, assuming the cache lists its rows in rank order, which it probably does. A row whose score equals the player's best is skipped, because a distance of 0 points tells the player nothing.

When no row is above the best score, the candidate keeps rank 0 and the text is switched off. With a maxScore of 320 in the first example, the player is ahead of every listed row, so there is no place left to aim for. An empty cache gives the same result, because the loop never offers a row, and the existing invitation or warning stands on its own. I see no need for a separate message for the leader, since the own rank is already shown.

Timing matters because the list is built by coroutines. InitList already turns the tip off before it may wait for GetRanking, and the new text has to be turned off at the same place. Otherwise a distance from an earlier showing would stay on screen during the refresh. The text is filled only after the loop, beyond the check that compares showing with showing_, so a list that has been overtaken returns before it can write the line for a newer showing.

I read the best score once, before the loop, instead of again at the end. InitCurrentUserRank has just put the best score on screen at that moment, and the loop can wait while a row is fetched. Taking the value at the same point keeps the two texts consistent even if maxScore changes in between. Each row is offered as soon as its data is read, so a row object that cannot be created does not remove that player's score from the comparison.

The widget is optional, and existing layouts do not have it. I could look it up with FindWidget like the other texts, but that function may report a missing widget as a problem, and keeping the pointer would need a new member in the class declaration. A short recursive search through Children by name avoids both. It runs twice per showing over a small tree, so its cost hardly matters. A layout without NextRankText gets a null result, and the function returns without touching anything.

The stale case needs no special treatment. After a failed refresh, the warning about old rows appears as before, and the distance is computed from those same cached rows. It is as old as the list under it, and the warning covers both. I also describe the new layout name in the comment at the top of the file, so that whoever edits the layout can find out what the text is for and when it is hidden. The standard header for std::max is included explicitly, since the new helper relies on it.

A test should build a menu with the extra text and pin down the example with 95 points, including the rank and the 25 points. Further cases should cover the tie at 150, a player above all rows, an empty cache, and an unranked player, for whom the last row is named. One more should show the menu again while a refresh is pending and expect the text to be inactive. A menu without the widget should finish its list as it does now, and SetCurrentMaxScore should still show the larger of the two scores.

@@ -5,8 +5,15 @@
  * one after another. These coroutines can be suspended while the menu is hidden or shown again, so
  * each compares its copy of showing_ with the current number after waiting and stops if they
  * differ.
+ *
+ * A layout may also hold a text named NextRankText, anywhere below the menu. Once the list is
+ * complete it tells how many points the player's best score is behind the closest listed score
+ * above it, and which rank that is. It is hidden while the list is being built and when no listed
+ * score is higher. A layout without it simply goes without the line.
  */
 #include "services/RankingMenu.h"
+
+#include <algorithm>
 
 #include "data/GameData.h"
 #include "data/ObjectPool.h"
@@ -28,6 +35,50 @@
 
 namespace fm {
 
+namespace {
+
+constexpr const char* kNextRankText = "NextRankText";
+
+// The cached score can be behind a best score made since the last refresh, so the larger one
+// counts: 80 cached and 95 local gives 95.
+int BestScore(int cached) { return std::max(cached, GameData::Instance()->maxScore); }
+
+// The listed row closest above the player's best score; rank 0 means that no row is above it.
+struct NextRank {
+    int value = 0;
+    int rank = 0;
+
+    void Offer(int rowValue, int rowRank, int best) {
+        if (rowValue <= best) return;
+        // Of rows with equal scores the later one stays, as the lower place is the nearer goal.
+        if (rank != 0 && rowValue > value) return;
+        value = rowValue;
+        rank = rowRank;
+    }
+};
+
+// Searches the whole tree below `root`; nullptr when the layout has no such text, which is fine.
+UiText* FindOptionalText(const GameObject& root, const std::string& name) {
+    for (const GameObject* child : root.Children()) {
+        if (child->Name() == name) {
+            if (auto* text = child->GetBehaviour<UiText>()) return text;
+        }
+        if (UiText* text = FindOptionalText(*child, name)) return text;
+    }
+    return nullptr;
+}
+
+// Hides the line when `next` holds no row.
+void ShowNextRank(const GameObject& menu, const NextRank& next, int best) {
+    UiText* text = FindOptionalText(menu, kNextRankText);
+    if (!text) return;
+    text->Object().SetActive(next.rank != 0);
+    if (next.rank == 0) return;
+    text->SetText("距离第 " + std::to_string(next.rank) + " 名还差 " + std::to_string(next.value - best) + " 分");
+}
+
+}  // namespace
+
 void RankingMenu::ReadFields(JsonReader& fields) {
     UiMenuBase::ReadFields(fields);
     if (fields.Has("rankingTextColors")) {
@@ -68,6 +119,8 @@
     listReady_ = false;
     refreshFailed_ = false;
     ShowTip(nullptr);
+    // The line of an earlier showing must not stand over a list that is still being fetched.
+    ShowNextRank(Object(), NextRank{}, 0);
     Clear();
     // When it is too early for a refresh, the cached rows are shown with no warning, as
     // refreshFailed_ stays false.
@@ -111,10 +164,14 @@
     GameData* data = GameData::Instance();
     InitCurrentUserRank(data->selfRankingScore, data->selfRanking);
     int count = data->rankingCount;
+    // Taken before any wait, like the best score just shown, so that both texts agree.
+    const int best = BestScore(data->selfRankingScore);
+    NextRank next;
     for (int i = 0; i < count; ++i) {
         std::string nickname, avatar;
         int value = 0, rank = 0;
         data->GetRankingItem(i, nickname, avatar, value, rank);
+        next.Offer(value, rank, best);
         co_await InitItem(nickname, avatar, value, rank);
         // Tested after each row because fetching one can wait. The row just added is already in
         // the list, so Clear returns it too.
@@ -128,6 +185,8 @@
     // failed and there are no rows.
     if (refreshFailed_) ShowTip(count > 0 ? kStaleTip : kUnavailableTip);
     else if (count == 0) ShowTip(kEmptyTip);
+    // After a failed refresh the distance is as old as the rows, which the warning above covers.
+    ShowNextRank(Object(), next, best);
     UiMgr::Instance()->HideMenu<LoadingMenu>();
     if (scrollView) scrollView->ScrollToTop();
     listReady_ = true;
@@ -159,9 +218,7 @@
 }
 
 void RankingMenu::SetCurrentMaxScore(int score) {
-    // The cached score can be behind a best score made since the last refresh, so the larger one
-    // is shown: 80 cached and 95 local gives 95.
-    if (currentMaxScoreText) currentMaxScoreText->SetText(std::to_string(std::max(score, GameData::Instance()->maxScore)));
+    if (currentMaxScoreText) currentMaxScoreText->SetText(std::to_string(BestScore(score)));
 }
 
 Color RankingMenu::GetRankingTextColor(int ranking) const {
